The tests for owning an interface can only describe one lock holder, whose name is fixed in the fake. Refusal because a different program has the interface is what users meet in practice, so it should be covered. The tests should show that such an interface is refused with that program's name, stays listed and openable without ownership, and leaves a neighbouring interface free to own.

In the fake, lockInterface decides by looping over locks and comparing paths without regard to case. On a match it writes one literal, which ends in "(process 7)", to *holder. The comment on locks says the same: one named program holds all of them. The fake therefore has no notion of a second program. The contract of openOwned is wider, because it promises that any other program's hold makes it fail and that *owner names the program and process that has the interface.

I want a test to state that a given interface is already taken, and by whom, before the backend does anything. The tempting shortcut is to insert an entry into locks from the test, since that map is public. That needs an invented token, still reports the fixed name, and mixes the foreign hold with the locks the backend takes itself. An empty locks map could then no longer show that a refused attempt leaves nothing behind. A separate map from path to holder name, foreignLocks, avoids all three problems. It is empty by default, so a test that does not fill it gets the same answers from lockInterface as today.

Take the path of kSdk with locks empty. At present the loop over locks has nothing to compare, so nothing there refuses the request, and a test cannot say otherwise without faking a token. With foreignLocks mapping that path to "other-tool (process 12)", lockInterface writes that text to *holder and returns nullptr. For the path of kBoot the new loop finds no match, and the decision falls through to locks as before. The new comparison also ignores case, because the comment above lockInterface promises that two spellings of one interface share a lock, and a foreign lock should follow the same rule.

The new test uses both devices and marks the first as held elsewhere. Enumeration must still return two entries, and a plain open of the first must succeed, because the header ties neither of them to the lock. openOwned on the first must fail with the other program's name and leave both locks and openHandles empty. openOwned on the second must then succeed, with exactly one entry in locks. This pins down that the backend asks for the lock of the interface it was given: if it asked under one constant key for every interface, the foreign hold would not match, and the first openOwned would wrongly succeed.

Finally the test clears foreignLocks and owns the first interface while the neighbour is still held, so an earlier refusal must not stick. I do not check owner after a successful call, because the header only says what it holds after a refusal. The backend probably passes info.path straight to lockInterface, but I count the entries in locks instead of comparing their spelling, so the test does not depend on that detail. The closing check on badCloses covers the handles closed by then; the neighbour closes when the test returns.

@@ -145,10 +145,19 @@
     QString lastErrorText() const override { return QStringLiteral("The device is gone."); }
     // Locks by path, as the lock files do; "velquist-cli (process 7)" holds them.
     QMap<quintptr, QString> locks;
+    // Interfaces that another program has taken: path to the holder's name. Kept apart from locks,
+    // so that locks shows only what the backend took itself.
+    QMap<QString, QString> foreignLocks;
     // Paths are compared without regard to case, so two spellings of one interface share a lock.
     // *holder is written on refusal and left alone on success. The token goes into locks, not
     // openHandles, so it has to be given back through unlockInterface.
     HidClassHandle lockInterface(const QString &path, QString *holder) override {
+        for (auto it = foreignLocks.cbegin(); it != foreignLocks.cend(); ++it) {
+            if (it.key().compare(path, Qt::CaseInsensitive) == 0) {
+                *holder = it.value();
+                return nullptr;
+            }
+        }
         for (const QString &held : locks) {
             if (held.compare(path, Qt::CaseInsensitive) == 0) {
                 *holder = QStringLiteral("velquist-cli (process 7)");
@@ -233,6 +242,7 @@
     void openFailsCleanly();
     void handleOutlivesTheBackend();
     void ownedInterfaceHasOneOwner();
+    void otherProgramHoldsOneInterface();
     void placeFromLocationPath_data();
     void placeFromLocationPath();
     void enumerationNamesThePlace();
@@ -448,6 +458,35 @@
     // that way out, locks would keep one entry.
     QVERIFY(!backend.openOwned(gone, &owner));
     QCOMPARE(api->locks.size(), 0);
+    QCOMPARE(api->badCloses, 0);
+}
+
+// Another program's lock keeps openOwned away from that one interface. The walk and a plain open
+// do not need the lock, and the interface next to it can still be owned.
+void TestHidClassBackend::otherProgramHoldsOneInterface() {
+    auto api = std::make_shared<FakeHidClass>();
+    api->devices = {device(kSdk), device(kBoot, 0xFF00, 0xAA55)};
+    const QString holder = QStringLiteral("other-tool (process 12)");
+    api->foreignLocks.insert(FakeHidClass::expectedPath(kSdk), holder);
+    HidClassBackend backend(api);
+    const QList<HidInterfaceInfo> listed = backend.enumerate();
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(backend.open(listed.at(0)));
+
+    QString owner;
+    QVERIFY(!backend.openOwned(listed.at(0), &owner));
+    QCOMPARE(owner, holder);
+    // The refused attempt leaves neither a lock nor an open interface behind.
+    QVERIFY(api->locks.isEmpty());
+    QVERIFY(api->openHandles.isEmpty());
+
+    std::unique_ptr<HidHandle> neighbour = backend.openOwned(listed.at(1), &owner);
+    QVERIFY(neighbour);
+    QCOMPARE(api->locks.size(), 1);
+
+    // Once the other program lets go, the interface can be owned beside its neighbour.
+    api->foreignLocks.clear();
+    QVERIFY(backend.openOwned(listed.at(0), &owner));
     QCOMPARE(api->badCloses, 0);
 }
 
